WadBuilder::EntryOffset gives a wrong offset for a WAD built with BigEndian(). It always reads the directory offset as little-endian, although the header describes it as telling where entry i of a built file lies. A test that wants to inspect or damage a directory record in a big-endian WAD therefore has to work out the position by hand.

EntryOffset should give the right position for built files of either byte order, with its signature unchanged. Results for little-endian files, including ones whose header was altered afterwards, should stay as they are, and Build must produce the same bytes as today.

EntryOffset takes the finished bytes and an index, reads four bytes at position 8 with GetLittle32 and adds 16 times the index. Build, however, writes that field through its append32 lambda, which chooses AppendBig32 or AppendLittle32 depending on Big. The writer therefore knows two byte orders and the reader knows one. The comment in EntryOffset admits this by saying that the result holds only for files built without BigEndian.

A small example shows the size of the error. Take a big-endian WAD with one lump of 3 bytes. The directory starts at 12 + 3 = 15, so the bytes at position 8 are 00 00 00 0F. Read as little-endian they give 0x0F000000, which is 251658240, and EntryOffset returns that for index 0. The whole file is only 31 bytes long, so a caller that indexes with the result reads far outside the vector.

EntryOffset is static and receives only the bytes, so it cannot ask a builder for Big. I could add a parameter for the byte order, but that would change the declaration, and every caller would have to repeat what it told the builder earlier. The file itself holds enough information to decide, so I prefer to take the order from the bytes and leave the signature alone.

The signature does not help, because Build writes the same four letters in both orders. What does help is the shape of the file. Build writes the header, then the stored data, then one 16-byte record per entry, and nothing after that. With the header read in the right order, the directory offset plus 16 times the entry count therefore equals the size of the file.

For the 31-byte example, the big-endian reading gives a count of 1 and an offset of 15, and 15 + 16 is 31, so it fits. The little-endian reading gives a count of 16777216 and an offset of 251658240, which puts the directory's end at 520093696, so it does not fit. EntryOffset then returns 15. The same lump in a little-endian WAD fits on the first reading and also gives 15, as it does now.

The sequence of the checks matters. I try little-endian first, then big-endian, and fall back to little-endian when neither reading fits. Tests of archive readers tend to damage a good file on purpose, and some of them probably ask for an entry's position after changing the count or adding bytes at the end. If one byte is appended to the little-endian example, the size is 32, neither reading fits, and the answer is still 15.

The reverse mistake, a big-endian file taken for a little-endian one, needs a reversed count and offset that happen to add up to the file size. With 1 to 255 entries the reversed count is at least 16777216, so the directory alone would need 268435456 bytes. Files built in memory for tests should stay well below that. I do the sum in uint64_t, so that a product of that size cannot wrap around on a platform with a 32-bit size_t and match by accident.

An empty WAD deserves a separate look, because its count is 0 in both orders and only the directory offset can decide. In a big-endian file the offset 12 reads as 0x0C000000 in little-endian, which is not the file size of 12, whereas the big-endian reading fits exactly. In a little-endian file the first reading fits at once. No special case is necessary.

Correcting only the return statement of EntryOffset would put a second copy of the header layout next to the one in Build. The numbers 12, 16 and 8 already appear as bare literals in these functions, and reading both header fields would add another position. I would rather name the layout once and have a pair of small functions write and read the header, so that the two sides cannot drift apart again.

The byte order gets the same treatment. AppendBig32 can only append, while I now also need to read a big-endian field and to put one at a fixed position. Reversing the four bytes of the value and then using the existing little-endian helpers covers all three operations. Reversal is its own inverse, so one conversion serves both writing and reading, and AppendBig32 is no longer needed.

Build becomes simpler as a consequence. At present it walks the entries once to add up the stored sizes, a second time to write the data and collect offsets, and a third time to write the directory from that parallel vector. It can instead reserve the 12 header bytes, append each entry's data while it collects the matching directory record, and fill in the header when the data is complete. The directory offset is then the actual size of the output at that moment rather than a separately computed sum.

The output has to stay identical, and it does. The first record's offset is still 12, because the resized header occupies exactly the space that the signature and two integers took before. Each record still consists of offset, size and the name field of 8 bytes, and the directory still follows the last lump. The size in the record still comes from the entry's Size and not from the length of Stored, which matters for packed lumps, where the two can differ.

For callers, the only difference is the answer for big-endian files. An existing test checks that GetLittle32(wad, 4) is 0x02000000 for a big-endian WAD, and this remains true because the count is still written with its most significant byte first. A caller that goes on to read fields inside a big-endian record still has to reverse them itself, since GetLittle32 keeps its meaning. EntryOffset only says where the record lies.

A test should build the same lumps in both orders and expect the same offset for each index, since the byte order does not change the layout. With lumps of 3 and 5 bytes the directory starts at 20, so indices 0 and 1 should give 20 and 36 in both files. An empty big-endian WAD should give 12 for index 0, which is its directory position. A little-endian WAD with an extra byte at the end should keep its offsets, which pins down the fallback.

@@ -1,6 +1,8 @@
 /*
  * Builds a WAD in memory: Lump, Marker and Packed queue entries, and Build writes the 12-byte
  * header, each entry's stored bytes in queue order, then one 16-byte directory record per entry.
+ * Header and directory are written in the byte order the builder is set to, and EntryOffset
+ * finds an entry in a built file of either order.
  * The integer helpers read and write little-endian fields at given offsets, and LzssPack
  * compresses only runs of the previous byte.
  */
@@ -32,10 +34,39 @@
 namespace
 {
 
-void AppendBig32(Bytes &bytes, uint32_t value)
-{
-	for (int i = 3; i >= 0; i--)
-		bytes.push_back(uint8_t(value >> (8 * i)));
+// The layout of a WAD: a header of signature, entry count and directory
+// offset, and a directory of records with offset, size and name.
+const size_t HeaderSize = 12;
+const size_t CountAt = 4;
+const size_t DirectoryAt = 8;
+const size_t RecordSize = 16;
+const size_t NameWidth = 8;
+
+// The order of the integers in the header and in the directory.
+enum class ByteOrder { Little, Big };
+
+// Converts between a value and the one that the little-endian helpers have
+// to handle in its place; the same step leads back.
+uint32_t Ordered(uint32_t value, ByteOrder order)
+{
+	if (order == ByteOrder::Little)
+		return value;
+	return (value >> 24) | ((value >> 8) & 0xff00) | ((value << 8) & 0xff0000) | (value << 24);
+}
+
+uint32_t Get32(const Bytes &bytes, size_t at, ByteOrder order)
+{
+	return Ordered(GetLittle32(bytes, at), order);
+}
+
+void Put32(Bytes &bytes, size_t at, uint32_t value, ByteOrder order)
+{
+	PutLittle32(bytes, at, Ordered(value, order));
+}
+
+void Append32(Bytes &bytes, uint32_t value, ByteOrder order)
+{
+	AppendLittle32(bytes, Ordered(value, order));
 }
 
 // The name field of a directory entry: the text cut to the width, padded
@@ -44,6 +75,49 @@
 {
 	for (size_t i = 0; i < width; i++)
 		bytes.push_back(i < name.size() ? uint8_t(name[i]) : 0);
+}
+
+// The two integers of the header, which follow the signature.
+struct Header
+{
+	uint32_t Count;
+	uint32_t Directory;
+};
+
+void PutHeader(Bytes &wad, const Header &header, ByteOrder order)
+{
+	Put32(wad, CountAt, header.Count, order);
+	Put32(wad, DirectoryAt, header.Directory, order);
+}
+
+Header GetHeader(const Bytes &wad, ByteOrder order)
+{
+	return { Get32(wad, CountAt, order), Get32(wad, DirectoryAt, order) };
+}
+
+void AppendRecord(Bytes &directory, uint32_t offset, uint32_t size, const std::string &name, ByteOrder order)
+{
+	Append32(directory, offset, order);
+	Append32(directory, size, order);
+	AppendName(directory, name, NameWidth);
+}
+
+// Build ends the file with the directory, so a header read in the right
+// order puts the directory's end at the end of the file.
+bool EndsWithDirectory(const Bytes &wad, const Header &header)
+{
+	return uint64_t(header.Directory) + uint64_t(header.Count) * RecordSize == wad.size();
+}
+
+// Big-endian only if that reading alone fits: a little-endian file that was
+// altered after Build may fit neither and still counts as little-endian.
+ByteOrder OrderOf(const Bytes &wad)
+{
+	if (EndsWithDirectory(wad, GetHeader(wad, ByteOrder::Little)))
+		return ByteOrder::Little;
+	if (EndsWithDirectory(wad, GetHeader(wad, ByteOrder::Big)))
+		return ByteOrder::Big;
+	return ByteOrder::Little;
 }
 
 } // namespace
@@ -143,41 +217,28 @@
 
 Bytes WadBuilder::Build() const
 {
-	auto append32 = [this](Bytes &bytes, uint32_t value) {
-		if (Big)
-			AppendBig32(bytes, value);
-		else
-			AppendLittle32(bytes, value);
-	};
+	const ByteOrder order = Big ? ByteOrder::Big : ByteOrder::Little;
 
 	Bytes wad(Signature.begin(), Signature.end());
-	size_t dataSize = 0;
-	for (const Entry &entry : Entries)
-		dataSize += entry.Stored.size();
-	append32(wad, uint32_t(Entries.size()));
-	// The directory follows the last lump, so its offset is the 12-byte header plus all stored
-	// data.
-	append32(wad, uint32_t(12 + dataSize));
-
-	std::vector<uint32_t> offsets;
+	// Room for the header's integers, which are filled in once all data is written.
+	wad.resize(HeaderSize);
+
+	Bytes directory;
 	for (const Entry &entry : Entries)
 	{
-		offsets.push_back(uint32_t(wad.size()));
+		AppendRecord(directory, uint32_t(wad.size()), entry.Size, entry.Name, order);
 		wad.insert(wad.end(), entry.Stored.begin(), entry.Stored.end());
 	}
-	for (size_t i = 0; i < Entries.size(); i++)
-	{
-		append32(wad, offsets[i]);
-		append32(wad, Entries[i].Size);
-		AppendName(wad, Entries[i].Name, 8);
-	}
+	// The directory follows the last lump, so its offset is the size reached here.
+	PutHeader(wad, { uint32_t(Entries.size()), uint32_t(wad.size()) }, order);
+	wad.insert(wad.end(), directory.begin(), directory.end());
 	return wad;
 }
 
 size_t WadBuilder::EntryOffset(const Bytes &wad, size_t index)
 {
-	// Reads the directory offset little-endian, so this holds only for files built without
-	// BigEndian.
-	return GetLittle32(wad, 8) + 16 * index;
-}
-
+	// The builder is not at hand here, so the byte order comes from the file itself.
+	const Header header = GetHeader(wad, OrderOf(wad));
+	return header.Directory + RecordSize * index;
+}
+
